Refusals of damaged pack indexes and packs often say too little to act on. A directory in place of a pack is "cut short (0 bytes)". A file that is no index at all gets a complaint about its fan-out table. Size and checksum mismatches leave out the expected value, a bad 64-bit offset does not name its object, and an oversized delta distance is wrongly called a cut-short entry. These messages should state what was found and what was expected, and should name the true fault. Keep the current wording as the start of each message, except for the oversized distance. What is accepted must not change.

Someone who reads one of these messages has to decide whether to copy a file again, look for the right pack, or repair an index. The checks already compute the numbers that would settle the question, but most of the messages drop them. I want the refusals to carry those numbers, and I want two misleading messages to name the right cause.

The size checks come first. `regular_file_size` returns 0 for anything that is not a regular file, so a directory at the index's path produces "it is cut short (0 bytes)", which points at truncation. The value 0 cannot tell an empty file from a directory, so the message should name both possibilities. For any other short file the useful fact is the minimum, which for an index is 1072 bytes. Both openers need the same words, so a small helper, `cut_short`, builds them from the size and the minimum.

The second misleading case is the version guess. `index.v2_` is set from a four-byte signature, and any file without that signature is read as version 1. A text file renamed to look like an index, or a version 2 index with a damaged first byte, therefore gets "its fan-out table is not in order", although the table is not the real fault. I do not want to refuse such files earlier, because a version 1 index has no signature to test. Instead, `read_as` adds that the file has no version 2 signature and was read as version 1. For a version 2 file it is empty.

The fan-out refusal should also say where the order breaks. The loop has `i`, `count` and `previous` at hand when it fails. If the count for first byte 3f is 10 and the count before it is 12, the present text is only "its fan-out table is not in order". The new text continues with "the count for first byte 3f is 10, below the 12 before it". With that, a hex dump can be checked directly at the right entry.

The version 2 size check folds three faults into one sentence: too few bytes, a remainder that is not a whole number of 64-bit offsets, and more such offsets than objects. Take ten objects, for which `fixed` is 1352. A file of 1340 bytes and a file of 1357 bytes both get "do not add up for the 10 objects it lists" today, although the first is probably truncated and the second probably has stray bytes. The new texts end in "at least 1352 are needed" and "the 5 past the 1352 needed are not whole 64-bit offsets".

I split that condition into three tests in the order in which the `||` evaluates them now. The subtraction still happens only after `size < fixed` has been ruled out, so it cannot wrap. `index.large_offsets_` is still the remainder divided by 8, so the same files pass and the same count is stored. Version 1 needs one exact size, and its message now gives it. The shared beginning of the sentence sits in one lambda, `misfit`, so the four cases cannot drift apart.

In `offset_at`, the failure gives the 64-bit entry number and how many entries exist, but not which object is affected. `delta_chains.cpp` and `reused_pack.cpp` call it by position, so an id in the text is the quickest way to the object. I add the id in hex and the position. The id is read through `id_at(position)`, which needs the same valid position that this function already relies on, and the work is done only on the failing path.

The pack's opening check joins two different faults: a file that does not start with PACK, and a pack of a version other than 2 or 3. Both are reported as "is not a pack of a known version". I separate them, so a foreign file is said not to start with PACK and a pack of version 4 is said to be of version 4. Both messages keep the old sentence as their beginning.

The checksum mismatch asks "(truncated pack?)" and stops there. A truncated pack and an intact pack beside the wrong index look the same in that text. With both values in the message, a reader can compare them with other packs and indexes in the folder. I keep the question, since truncation remains a likely cause, and add the two checksums in hex. The helper `hex` serves both this message and the one in `offset_at`.

The entry header has the plainest error. While it reads an offset delta's distance, one condition covers both running out of bytes and a distance above 2^56, and both return `cut()`. Suppose the entry at offset 500 has eight distance bytes of 0xff with plenty of data after them. After the eighth byte the distance is just over 2^56, so the present lines say "the entry at offset 500 of ... is cut short", although no byte is missing. The new lines say that the delta has its base out of bounds because its distance is too large for any pack.

I separate the two tests and leave the shortage test first, so an entry that really ends there is still called cut short. The 2^56 limit itself stays, because it is what keeps the next shift by seven within 64 bits. For an ordinary distance that is out of bounds the message now gives the number: at offset 500, a distance of 600 adds "the distance back is 600". A distance of 0 is shown the same way.

`cut` now takes the part of the header that ran out, which is the size, the base distance or the base id, and it also gives `pack.end`. That statement holds only if the local buffer never runs out before the pack does. The size loop stops at nine bytes and the distance limit stops after about as many more, so the buffer should be long enough for both, and a base id also fits. The impossible-size message says how many bytes the encoding had already used, which is 9 when the limit on the shift is reached.

I considered giving `OpenFailure` a code or structured fields instead of longer text. That would change a type that other files use, and the need here is for a person to read the reason. Other code or tests may also match parts of these messages. For that reason I append the details after the existing sentences and do not reword them. The oversized distance is the one deliberate exception, because its present wording is false.

Tests should pin the texts next to the unchanged decisions. Useful cases are a directory as index and as pack, a file without the signature whose counts fall, version 2 sizes that fail each of the three conditions, and a pack with a wrong version number. For entry headers, one test should place the eight 0xff distance bytes well inside a pack and another at its very end. The first must report the base and the second the shortage. A valid index with 64-bit offsets should still open and give the same offsets.

@@ -39,6 +39,22 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
 }
 
+// The kIdLength bytes of an id or a checksum as messages show them.
+std::string hex(const unsigned char* bytes) {
+    std::string text;
+    text.reserve(2 * kIdLength);
+    for (std::size_t i = 0; i < kIdLength; ++i) text += fmt::format("{:02x}", bytes[i]);
+    return text;
+}
+
+// What a refusal says of a file of `size` bytes where fewer than `least` cannot do.
+std::string cut_short(std::uint64_t size, std::uint64_t least) {
+    // regular_file_size gives 0 for a directory or a device too, so 0 does not prove the file
+    // empty.
+    if (size == 0) return "cut short (0 bytes); it is empty or not a regular file";
+    return fmt::format("cut short ({} bytes); at least {} are needed", size, least);
+}
+
 std::string base_name(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -91,7 +107,8 @@
     const std::uint64_t size = regular_file_size(file.get());
     // Makes the signature and the whole fan-out readable before they are looked at. With 20-byte
     // ids the minimum is 8 + 1024 + 40 = 1072 bytes.
-    if (size < 8 + kFanoutBytes + kIndexTrailerBytes) return refused(fmt::format("it is cut short ({} bytes)", size));
+    constexpr std::uint64_t least = 8 + kFanoutBytes + kIndexTrailerBytes;
+    if (size < least) return refused(fmt::format("it is {}", cut_short(size, least)));
     auto mapped = map_file(file.get(), size, "the pack index", name);
     if (!mapped) return std::unexpected(mapped.error());
     PackIndex index;
@@ -103,27 +120,41 @@
     index.v2_ = std::memcmp(bytes, "\377tOc", 4) == 0;
     if (index.v2_ && be32(bytes + 4) != 2) return refused(fmt::format("it is of version {}, not 2", be32(bytes + 4)));
     const unsigned char* fanout = bytes + (index.v2_ ? 8 : 0);
+    // Any file without the signature is taken for version 1, even one that is no index at all, so
+    // a refusal of its tables says how they were read.
+    const std::string_view read_as = index.v2_ ? "" : "; it has no version 2 signature and was read as version 1";
     std::uint32_t previous = 0;
     for (std::size_t i = 0; i < 256; ++i) {
         const std::uint32_t count = be32(fanout + 4 * i);
         // Rising counts guarantee that each bucket has low <= high and ends within the object
         // count, which the searches rely on for staying inside the mapping.
-        if (count < previous) return refused("its fan-out table is not in order");
+        if (count < previous)
+            return refused(fmt::format("its fan-out table is not in order: the count for first byte {:02x} is {}, "
+                                       "below the {} before it{}",
+                                       i, count, previous, read_as));
         previous = count;
     }
     index.objects_ = previous;
     const std::uint64_t objects = previous;
     const std::uint64_t tables_at = (index.v2_ ? 8 : 0) + kFanoutBytes;
+    const auto misfit = [&](const std::string& why) {
+        return refused(fmt::format("its {} bytes do not add up for the {} objects it lists: {}{}", size, objects, why,
+                                   read_as));
+    };
     if (index.v2_) {
         // Per object, version 2 holds an id, a CRC and a 4-byte offset; what remains must be whole
         // 8-byte offsets, at most one an object. Ten objects need 8 + 1024 + 280 + 40 = 1352
         // bytes, so a file of 1368 has two large offsets.
         const std::uint64_t fixed = tables_at + objects * (kIdLength + 8) + kIndexTrailerBytes;
-        if (size < fixed || (size - fixed) % 8 != 0 || (size - fixed) / 8 > objects)
-            return refused(fmt::format("its {} bytes do not add up for the {} objects it lists", size, objects));
-        index.large_offsets_ = (size - fixed) / 8;
-    } else if (size != tables_at + objects * (kIdLength + 4) + kIndexTrailerBytes) {
-        return refused(fmt::format("its {} bytes do not add up for the {} objects it lists", size, objects));
+        if (size < fixed) return misfit(fmt::format("at least {} are needed", fixed));
+        const std::uint64_t rest = size - fixed;
+        if (rest % 8 != 0)
+            return misfit(fmt::format("the {} past the {} needed are not whole 64-bit offsets", rest, fixed));
+        if (rest / 8 > objects)
+            return misfit(fmt::format("they leave room for {} 64-bit offsets, more than one an object", rest / 8));
+        index.large_offsets_ = rest / 8;
+    } else if (const std::uint64_t exact = tables_at + objects * (kIdLength + 4) + kIndexTrailerBytes; size != exact) {
+        return misfit(fmt::format("exactly {} are needed", exact));
     }
     return index;
 }
@@ -338,7 +369,9 @@
     // The entry number comes from the file and was not checked on opening; unchecked, it could
     // lead past the table.
     if (large >= large_offsets_)
-        return std::unexpected(fmt::format("its index names 64-bit offset {} of the {} it holds", large, large_offsets_));
+        return std::unexpected(fmt::format("its index names 64-bit offset {} of the {} it holds, for the object {} at "
+                                           "position {}",
+                                           large, large_offsets_, hex(id_at(position)), position));
     // With ten objects the 4-byte offsets start at 1272 and the 64-bit ones at 1312, so large
     // entry 1 is at 1320.
     const unsigned char* wide = bytes_ + offsets_at + std::uint64_t{objects_} * 4 + large * 8;
@@ -399,13 +432,19 @@
         return system_failure("the pack", pack.name);
     }
     const std::uint64_t size = regular_file_size(pack.fd.get());
-    if (size < kPackHeaderBytes + kIdLength) return refused(fmt::format("the pack {} is cut short ({} bytes)", pack.name, size));
+    constexpr std::uint64_t least = kPackHeaderBytes + kIdLength;
+    if (size < least) return refused(fmt::format("the pack {} is {}", pack.name, cut_short(size, least)));
     auto mapped = map_file(pack.fd.get(), size, "the pack", pack.name);
     if (!mapped) return std::unexpected(mapped.error());
     pack.map = std::move(*mapped);
     const unsigned char* head = pack.map.bytes();
-    if (std::memcmp(head, "PACK", 4) != 0 || (be32(head + 4) != 2 && be32(head + 4) != 3))
-        return refused(fmt::format("the pack {} is not a pack of a known version", pack.name));
+    // Told apart, since a file that is no pack has no version to speak of.
+    if (std::memcmp(head, "PACK", 4) != 0)
+        return refused(fmt::format("the pack {} is not a pack of a known version: it does not start with PACK", pack.name));
+    const std::uint32_t version = be32(head + 4);
+    if (version != 2 && version != 3)
+        return refused(fmt::format("the pack {} is not a pack of a known version: it is of version {}, not 2 or 3",
+                                   pack.name, version));
     // Entries end where the trailing checksum starts; later bounds are taken from here and not
     // from the file size.
     pack.end = size - kIdLength;
@@ -413,8 +452,12 @@
     std::memcpy(checksum.data(), head + pack.end, checksum.size());
     // Only the two recorded checksums are compared; the pack's content is not hashed here, so this
     // pairs the files without proving the bytes between intact.
-    if (checksum != index.pack_checksum())
-        return refused(fmt::format("the pack {} does not end with the checksum its index records (truncated pack?)", pack.name));
+    // The message gives both, so that a pack beside the wrong index can be matched with its own.
+    const PackChecksum recorded = index.pack_checksum();
+    if (checksum != recorded)
+        return refused(fmt::format("the pack {} does not end with the checksum its index records (truncated pack?): "
+                                   "it ends with {} and the index records {}",
+                                   pack.name, hex(checksum.data()), hex(recorded.data())));
     if (be32(head + 8) != index.object_count())
         return refused(fmt::format("the pack {} holds {} objects and its index {}", pack.name, be32(head + 8),
                                    index.object_count()));
@@ -432,7 +475,12 @@
         std::memcpy(bytes, pack.map.bytes() + offset, length);
     else if (!read_at(pack.fd.get(), bytes, length, offset))
         return std::unexpected(fmt::format("the pack {} could not be read at offset {}", pack.name, offset));
-    const auto cut = [&] { return std::unexpected(fmt::format("the entry at offset {} of {} is cut short", offset, pack.name)); };
+    // `part` is what the header was in when it ran out. `bytes` has room for more than any header
+    // takes, so only the end of the pack's entries can cut one short.
+    const auto cut = [&](std::string_view part) {
+        return std::unexpected(fmt::format("the entry at offset {} of {} is cut short in its {}: the entries end at {}",
+                                           offset, pack.name, part, pack.end));
+    };
     PackEntryHeader header;
     const int type = (bytes[0] >> 4) & 7;
     if (type == 0 || type == 5)
@@ -443,20 +491,28 @@
     // The first byte gives four bits of the size and each further one seven, lowest first. 0x95
     // 0x0a is type 1 with size 5 + (10 << 4) = 165.
     for (unsigned shift = 4; bytes[used - 1] & 0x80; shift += 7) {
-        if (used >= length) return cut();
+        if (used >= length) return cut("size");
         // The shifts run 4, 11, up to 53; the next, 60, would push bits out of the 64-bit size.
         if (shift > 57)
-            return std::unexpected(fmt::format("the entry at offset {} of {} declares an impossible size", offset, pack.name));
+            return std::unexpected(fmt::format("the entry at offset {} of {} declares an impossible size: its encoding "
+                                               "goes on past {} bytes",
+                                               offset, pack.name, used));
         header.size |= std::uint64_t{bytes[used] & 0x7fU} << shift;
         ++used;
     }
     if (header.type == PackEntryType::OffsetDelta) {
+        const auto no_base = [&](std::string_view why) {
+            return std::unexpected(fmt::format("the delta at offset {} of {} has its base out of bounds: {}", offset,
+                                               pack.name, why));
+        };
         // git's form: seven bits a byte, each continuation adding one before the shift.
-        if (used >= length) return cut();
+        if (used >= length) return cut("base distance");
         std::uint64_t distance = bytes[used] & 0x7fU;
         while (bytes[used++] & 0x80) {
-            // The limit keeps the next shift by seven within 64 bits.
-            if (used >= length || distance > (std::uint64_t{1} << 56)) return cut();
+            if (used >= length) return cut("base distance");
+            // The limit keeps the next shift by seven within 64 bits. No byte is missing here: it is
+            // the distance that is wrong.
+            if (distance > (std::uint64_t{1} << 56)) return no_base("the distance back is too large for any pack");
             // The added one gives each length its own range: one byte covers 0 to 127, and 0x80
             // 0x00 means 128.
             distance = ((distance + 1) << 7) | (bytes[used] & 0x7fU);
@@ -464,10 +520,10 @@
         // A base must start before its delta. Zero would make the entry its own base, and a larger
         // distance would wrap the subtraction; at offset 500 a distance of 120 gives 380.
         if (distance == 0 || distance >= offset)
-            return std::unexpected(fmt::format("the delta at offset {} of {} has its base out of bounds", offset, pack.name));
+            return no_base(fmt::format("the distance back is {}", distance));
         header.base_offset = offset - distance;
     } else if (header.type == PackEntryType::RefDelta) {
-        if (used + kIdLength > length) return cut();
+        if (used + kIdLength > length) return cut("base id");
         std::memcpy(header.base_id.id, bytes + used, kIdLength);
         used += kIdLength;
     }
